A Cook open gives its frame size in bits, and today a size that is not a multiple of 8 is silently cut down to the byte below. The open can still succeed, and the stream then works with frames shorter than the client described. Such an open should fail with the usual failed-open status in word 0 and leave no earlier stream open. Opens already refused because their sizes do not fit the input segment should still be refused, and frame sizes that are a multiple of 8 should behave as they do now.

The open operation reads `frameBits` from the command block and divides it by 8 in the same expression, so only the quotient reaches `params.frameBytes`. The division is integer division and the remainder is dropped without any check. After that line nothing in the operation knows whether the client's number described whole bytes. The segment check and `cookOpen` both work on the shortened value, so neither of them can notice the problem.

This matters because the frame size given at open governs the whole stream. `cookDecode` takes no size of its own: it uses the one from open and returns it as the number of bytes consumed. If that size is too small, each decode leaves out the end of the frame, and a client that advances by the returned count probably drifts further from the real frame boundaries with every frame. The open itself is the only point where the mismatch can be detected, because only there are the bits still available.

Take `frameBits` equal to 1484, with a segment large enough for it. The present division yields 185 bytes, which is 1480 bits, so 4 bits vanish, and if `cookOpen` accepts the rest, the client gets the Cook tag as if all were well. With the new check the remainder is 4, so the open returns 0 and word 0 holds `kOpenFailed`, which is -1. With 1488 bits the quotient is 186 and the remainder is 0, so `cookOpen` receives the same parameters as it does now.

Rounding up to the next byte is the obvious alternative, and it would keep the last bits of the frame. I decide against it because the decoder is told a size in bytes only, so it would treat the padding bits as part of the frame. Whether Cook data tolerates that would still have to be checked inside the decoder. Failing the open is honest, since `CookOpenParams` has no way to express a partial byte.

The other choice is between a refusal and a failure. `refuseCommand` is for arguments that do not fit the client's segment, and it promises that the codec stays as it was. A frame size that cannot be expressed in bytes is a different matter: it is a stream description that cannot be served, just like one that `cookOpen` rejects. I therefore report it through `openFailed`. The client reads -1 in word 0 either way, but the server distinguishes the two by the return value.

A failed open must also not leave an earlier stream usable, because `cookOpen` is documented to replace whatever the stream had open. If I skip `cookOpen` for a bad size, I have to release the old stream myself. `startStream` does this with `cookClose`, which does nothing when no stream is open, so a first open needs no special case. Keeping both branches in that one function lets the open operation retain a single failure path.

The order of the checks stays the same: the segment check runs first, so an oversized frame is still refused even if its bit count is also uneven. Negative values need a look because C++ division truncates toward zero. A `frameBits` of -4 becomes 0 bytes today and passes the frame part of the segment check, while its remainder of -4 now makes the open fail. For -12 the quotient is -1, which `inputHolds` rejects, so that open is still refused. I also read `frameBits` into a local once, so the quotient and the remainder come from the same value even though the block is shared with another process.

A test should open with 1484 bits and expect a return value of 0 and -1 in word 0. It should then repeat this on a context that already has a stream open and check that a following decode returns -1 as its consumed count. An uneven size larger than the segment should still return `kOpenRefused`. Finally, a valid description with a multiple of 8 should still return `kCookBudget` and the Cook tag.

@@ -1,5 +1,6 @@
 // The Cook codec operations: unpack the open parameters and decode arguments from the command
-// block, call the decoder, and pack its results back.
+// block, call the decoder, and pack its results back. The client gives the frame size in bits and
+// the decoder takes it in bytes, so an open whose frame ends inside a byte fails here.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -12,6 +13,7 @@
 namespace cook_ops {
 
 constexpr int32_t kCookBudget = 0x30000;
+constexpr int32_t kBitsPerByte = 8;
 
 struct CookContext final : CodecContext {
   CookStream stream;
@@ -23,17 +25,30 @@
 
 CookStream& streamOf(CodecContext& context) { return static_cast<CookContext&>(context).stream; }
 
+// Opens `stream` with `params`, whose frame size in bytes was made from `frameBits`. A frame that
+// ends inside a byte has no such size: the open fails and, as it replaces what the stream had
+// open, leaves nothing open.
+bool startStream(CookStream& stream, const CookOpenParams& params, int32_t frameBits) {
+  if (frameBits % kBitsPerByte != 0) {
+    cookClose(stream);
+    return false;
+  }
+  return cookOpen(stream, params);
+}
+
 int32_t open(CodecContext& context, CommandBlock& block, const SharedSegments& segments) {
   CookOpenParams params{};
   params.codecData = segments.input;
   params.codecDataBytes = block.read(&CookOpenRequest::codecDataBytes);
-  params.frameBytes = block.read(&CookOpenRequest::frameBits) / 8;
+  // Read once: the size in bytes and the check for a partial byte must see the same value.
+  int32_t frameBits = block.read(&CookOpenRequest::frameBits);
+  params.frameBytes = frameBits / kBitsPerByte;
   params.channels = block.read(&CookOpenRequest::channels);
   params.sampleRate = block.read(&CookOpenRequest::sampleRate);
   // Both the codec data and every later frame are read from the start of the client's segment.
   bool fits = segments.inputHolds(0, params.codecDataBytes) && segments.inputHolds(0, params.frameBytes);
   if (!fits) return refuseCommand(block);
-  if (!cookOpen(streamOf(context), params)) return openFailed(block, kOpenFailed);
+  if (!startStream(streamOf(context), params, frameBits)) return openFailed(block, kOpenFailed);
   return openSucceeded(block, kTagCook, kCookBudget);
 }
 
